bench_game_frame prints per-pass counts that are the same in every run, but a maintainer can only compare two builds by eye, from averages. The exit status says nothing about a count that has grown.

Add `--save-counts FILE` to keep the counts of the measured passes, and `--against FILE` to compare a later run with them. The report should name the count, its old and new average, and the passes where it changed. The program should exit with 1 when an average rises or a run has no comparable saved counts, and with 2 when the file is unusable or was saved with other measuring options.

The comment at the top of the benchmark promises figures that do not move with the machine's load, and `Run` collects them pass by pass: `f.triangles`, `f.draws`, `f.glDraws`, `f.stateChanges`, and the fragments and samples per pixel. That makes them ideal for an exact comparison between two builds. Today nothing outlives the process, and `main` ends with `return failed ? 1 : 0;`, which knows only about failed runs. If a change adds half a layer of overdraw, somebody has to notice it in the text.

The times do not belong in such a comparison. They depend on what else the machine is doing, so a saved time would need a tolerance, and any tolerance is either too loose or too noisy. I save only the counts: shaded and passed fragments per pixel, triangles, draws, driver draws and state changes. `frameMs`, `cpuMs` and the resident memory stay out.

I considered turning more figures into fixed limits, as the existing guards in `PrintFigures` probably do for 1280x1024. A fixed limit says whether a budget is kept, but it misses any growth below it, and it needs a number for every level and size. A saved file gives every configuration its own reference without a table of constants in the source.

I keep the individual passes in the file, not only their averages. An average tells that something grew. The pass tells where in the level it happened, and `--screenshot PASS:FILE.png` can then show that very frame. The cost is small: six numbers a pass, in a text file.

Pass numbers need some care. With `--compare` or `--scale-compare` a `Figures` set holds only every other pass, so the second entry of `play` is pass 2, not pass 1. An index into the vector would send the reader to the wrong screenshot. I therefore record `pass` in a `passNumber` vector next to the counts. The ten fade-in passes get their own numbering from 0, and the report labels them `start`.

As an example, take 800x600, which is 480000 pixels, and two play passes that each shade 1200000 fragments, so both entries are 2.5. A later build shades 1320000 fragments in the second pass, which gives 2.75. Under the present lines the run prints its figures and ends with 0, provided no run failed. With the comparison it prints `play shaded/px 2.5 -> 2.625 (HIGHER)`, names pass 1 as both the first and the largest difference with `+0.25`, and exits with 1.

If the second pass drops to 1080000 fragments instead, its entry is 2.25 and the average goes from 2.5 to 2.375. The report says `lower` and the exit status is not affected. Only a rise is judged, because a cheaper frame is what a maintainer hopes for. The difference is still printed, since an unexpected drop can also mean that something is no longer drawn.

Single passes can be compared with `==`. The values are written with 17 significant digits, which is enough to read the same double back, and equal raw counts divided by the same pixel count give equal doubles. Averages are different: if one pass gains a fragment and another loses one, the two sums may differ in the last bit. A relative margin of 1e-12 absorbs that, and it is still far smaller than one fragment in a run of the default length.

Counts are only comparable when they are made the same way. Passes, warm-up, `--compare`, `--plain`, culling and the two scale options all change what is drawn, so they are written as one settings word, and a file with another word is refused before anything is measured. I leave the data folder out on purpose, because comparing two sets of level data is a legitimate use.

The machine matters too. Another rasteriser shades edge blocks differently, another SDL video driver may present differently, and without the pipeline-statistics query the fragment and triangle counts are simply 0. I record `GL_RENDERER`, the video driver and `hasStats` for each run. If one of them differs, the run is reported as not comparable and makes the exit status 1, because a check that compared nothing must not look like a success. The same holds for a level and size that the file does not contain. Saved runs that are not measured this time are ignored.

There is one cause of a rise that deserves its own line. A frame that goes through an off-screen target is filled once more, which `FrameCounters` reports as `copiedToWindow`. I save `copied` and `scaled` with each set and print both paths when they differ, using the existing `PathOf`. That line is information only. The counts themselves decide the result.

The file is plain words read with `>>`, with an `end` word at the bottom, so a file cut short is recognised and refused instead of being compared in part. It is written after all runs, and only when none failed, so a crashed level cannot replace a good reference with half of one. If both options name the same file, it is read first and replaced at the end, even after a rise. That is how a maintainer accepts new counts, and it is also a reason for an automatic check to pass `--against` alone.

Without the new options the report and the exit status stay as they are. The comment on `--smoke` says that nothing is judged, which is no longer the whole truth, because a short run can now be held against a saved short run. I mend that sentence and describe the options and their exit codes there. An empty file name is a usage error, so that a script with an unset variable does not silently skip its check.

To check it, I would save a smoke run and compare a second one with it: each set should be reported as the same, with exit 0. Raising one saved draw count should give `lower` and 0, and lowering it should give `HIGHER` and 1. Removing the `end` word, or passing another `--warmup`, should give 2 before any level is measured. With `--compare`, the reported pass numbers for `play` should all be even.

@@ -23,14 +23,22 @@
 //   SDL_VIDEODRIVER=offscreen ALSOFT_DRIVERS=null build/bench/bench_game_frame
 //       [--data DIR] [--level N]... [--size WxH]... [--passes N] [--warmup N]
 //       [--screenshot PASS:FILE.png] [--compare] [--plain] [--no-cull] [--smoke] [--memory]
-//       [--scale S] [--scale-compare]
+//       [--scale S] [--scale-compare] [--save-counts FILE] [--against FILE]
 //
 // Without --level / --size it measures levels 0 and 1 at 800x600 and
 // 1280x1024. --compare draws every other pass without the engine's
 // picture-preserving shortcuts and reports those apart; --plain draws every
 // pass without them (the screenshot to compare with); --no-cull keeps every
 // shortcut but the hidden-terrain culling. --smoke is a quick
-// run of every configuration for CI (few passes, nothing judged). --memory
+// run of every configuration for CI (few passes, nothing judged without
+// --against).
+// --save-counts writes the counts of every measured pass to a file, when no
+// run failed; --against compares this run with such a file, pass by pass, and
+// says which counts changed and where. The exit status is then 1 when the
+// average of a count rose or a run has no comparable saved counts (another
+// renderer, video driver, level or size), and 2 when the file cannot be used
+// or was saved with other measuring options. Times are never compared.
+// --memory
 // lists where the resident memory goes (by mapping) at the end of each run.
 // --scale draws the play passes at a render scale; --scale-compare draws every
 // other pass at 0.5 and prints its fragments and time against the others.
@@ -76,6 +84,8 @@
     bool cull = true;
     float scale = 1.0f;          // render scale of the play passes
     bool scaleCompare = false;   // every other pass at render scale 0.5
+    std::string saveFile;        // where the counts are written, empty: nowhere
+    std::string againstFile;     // saved counts to compare with, empty: none
 };
 
 bool Parse(int argc, char** argv, Options& o) {
@@ -113,6 +123,9 @@
             o.passes = std::max(1, std::atoi(v));
         } else if (a == "--warmup") {
             o.warmup = std::max(0, std::atoi(v));
+        } else if (a == "--save-counts" || a == "--against") {
+            if (!*v) return false;
+            (a == "--against" ? o.againstFile : o.saveFile) = v;
         } else if (a == "--size") {
             Size s{};
             if (std::sscanf(v, "%dx%d", &s.width, &s.height) != 2 || s.width < 1 || s.height < 1)
@@ -193,9 +206,13 @@
         stateChanges;
     // Which way the frames reached the window (every pass the same, or mixed).
     int copied = 0, scaled = 0;
+    // The number of each pass, as --screenshot counts them (a set may hold
+    // every other pass only); the level's first passes count from 0 apart.
+    std::vector<int> passNumber;
 };
 
 struct Result {
+    std::string renderer;        // the GL renderer that made the counts
     int level = 0;
     Size size{};
     bool ok = false;
@@ -279,6 +296,8 @@
 
     const char* driver = SDL_GetCurrentVideoDriver();
     r.videoDriver = driver ? driver : "?";
+    const GLubyte* renderer = glGetString(GL_RENDERER);
+    r.renderer = renderer ? reinterpret_cast<const char*>(renderer) : "?";
     auto queriesOwner = std::make_unique<PixelQueries>();   // gone before the context
     PixelQueries& queries = *queriesOwner;
     r.hasStats = queries.hasStats();
@@ -292,6 +311,7 @@
         queries.End(inv, smp);
         r.start.invocations.push_back(inv / pixels);
         r.start.samples.push_back(smp / pixels);
+        r.start.passNumber.push_back(i);
         const tv::FrameCounters c = engine.renderer().Counters();
         r.start.copied += c.copiedToWindow;
         r.start.scaled += c.sceneScaled;
@@ -352,6 +372,7 @@
         f.invocations.push_back(inv / pixels);
         f.samples.push_back(smp / pixels);
         f.triangles.push_back(queries.triangles());
+        f.passNumber.push_back(pass);
         const tv::FrameCounters c = engine.renderer().Counters();
         f.draws.push_back(c.draws);
         f.glDraws.push_back(c.glDraws);
@@ -408,6 +429,196 @@
                 layerCpu > 0 ? Median(f.frameCpuMs) / layerCpu : 0);
 }
 
+// The counts that --save-counts writes and --against compares, by their names
+// in the file (without blanks: the file is read word by word).
+struct CountKind {
+    const char* name;
+    std::vector<double> Figures::*values;
+    bool fromStatistics;   // 0 in every pass without the statistics query
+};
+
+constexpr CountKind kCountKinds[] = {
+    {"shaded/px", &Figures::invocations, true},
+    {"passed/px", &Figures::samples, false},
+    {"triangles", &Figures::triangles, true},
+    {"draws", &Figures::draws, false},
+    {"gl-draws", &Figures::glDraws, false},
+    {"state-changes", &Figures::stateChanges, false},
+};
+
+// The sets of passes in the file, by name.
+struct SetKind {
+    const char* name;
+    Figures Result::*figures;
+};
+
+constexpr SetKind kSets[] = {
+    {"start", &Result::start},
+    {"play", &Result::play},
+    {"plain", &Result::plain},
+    {"scale-0.5", &Result::half},
+};
+
+constexpr char kCountsHeader[] = "grumlet-frame-counts-1";
+
+// The options that decide what the passes draw, as one word: counts saved
+// with others say nothing about this run.
+std::string CountSettings(const Options& o) {
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "passes=%d,warmup=%d,compare=%d,plain=%d,cull=%d,scale=%g,scale-compare=%d",
+                  o.passes, o.warmup, o.compare ? 1 : 0, o.plain ? 1 : 0, o.cull ? 1 : 0,
+                  static_cast<double>(o.scale), o.scaleCompare ? 1 : 0);
+    return text;
+}
+
+// Writes the counts of all runs; false when the file could not be written.
+bool SaveCounts(const std::string& path, const std::string& settings,
+                const std::vector<Result>& runs) {
+    std::ofstream out(path, std::ios::trunc);
+    out.precision(17);   // a double read back is the same double
+    out << kCountsHeader << '\n' << settings << '\n';
+    for (const Result& r : runs) {
+        out << "run " << r.level << ' ' << r.size.width << ' ' << r.size.height << ' '
+            << (r.hasStats ? 1 : 0) << ' ' << r.videoDriver << ' ' << r.renderer << '\n';
+        for (const SetKind& set : kSets) {
+            const Figures& f = r.*set.figures;
+            if (f.samples.empty()) continue;
+            out << "set " << set.name << ' ' << f.copied << ' ' << f.scaled << '\n';
+            for (const CountKind& kind : kCountKinds) {
+                const std::vector<double>& values = f.*kind.values;
+                if (values.empty()) continue;
+                out << "counts " << kind.name << ' ' << values.size();
+                for (const double v : values) out << ' ' << v;
+                out << '\n';
+            }
+        }
+    }
+    out << "end\n";
+    out.close();
+    return !out.fail();
+}
+
+// Reads what SaveCounts wrote; false, with the reason on stderr, when the file
+// cannot be used for a run with these settings.
+bool LoadCounts(const std::string& path, const std::string& settings, std::vector<Result>& runs) {
+    std::ifstream in(path);
+    std::string header, savedSettings;
+    if (!(in >> header >> savedSettings) || header != kCountsHeader) {
+        std::fprintf(stderr, "bench_game_frame: %s is missing or holds no saved counts\n",
+                     path.c_str());
+        return false;
+    }
+    if (savedSettings != settings) {
+        std::fprintf(stderr, "bench_game_frame: %s was saved with %s, this run has %s\n",
+                     path.c_str(), savedSettings.c_str(), settings.c_str());
+        return false;
+    }
+    Figures* figures = nullptr;   // of the set being read
+    std::string word, name;
+    while (in >> word && word != "end") {
+        if (word == "run") {
+            Result r;
+            in >> r.level >> r.size.width >> r.size.height >> r.hasStats >> r.videoDriver >> std::ws;
+            std::getline(in, r.renderer);
+            runs.push_back(std::move(r));
+            figures = nullptr;
+        } else if (word == "set" && !runs.empty()) {
+            in >> name;
+            figures = nullptr;
+            for (const SetKind& set : kSets)
+                if (name == set.name) figures = &(runs.back().*set.figures);
+            if (!figures) break;
+            in >> figures->copied >> figures->scaled;
+        } else if (word == "counts" && figures) {
+            size_t n = 0;
+            in >> name >> n;
+            std::vector<double>* values = nullptr;
+            for (const CountKind& kind : kCountKinds)
+                if (name == kind.name) values = &(figures->*kind.values);
+            if (!values) break;
+            double v = 0;
+            for (size_t i = 0; i < n && in >> v; ++i) values->push_back(v);
+        } else {
+            break;
+        }
+    }
+    if (word != "end") {
+        std::fprintf(stderr, "bench_game_frame: %s is damaged or cut short\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Prints what changed in one set of passes; false when the average of a count
+// rose or the set does not have the saved number of passes.
+bool CompareSet(const char* name, const Figures& was, const Figures& now, bool hasStats) {
+    for (const CountKind& kind : kCountKinds) {
+        const size_t before = (was.*kind.values).size(), after = (now.*kind.values).size();
+        if (before == after) continue;
+        std::printf("  against saved: %s %s counted in %zu passes, saved in %zu: NOT COMPARABLE\n",
+                    name, kind.name, after, before);
+        return false;
+    }
+    if (now.samples.empty()) return true;
+    // Another way to the window is a full-screen layer more or less.
+    if (PathOf(was) != PathOf(now))
+        std::printf("  against saved: %s path was: %s; now: %s\n", name, PathOf(was).c_str(),
+                    PathOf(now).c_str());
+    // Sums of equal counts in another order may differ in their last bits.
+    constexpr double kRounding = 1e-12;
+    bool good = true, same = true;
+    for (const CountKind& kind : kCountKinds) {
+        if (kind.fromStatistics && !hasStats) continue;
+        const std::vector<double>& a = was.*kind.values;
+        const std::vector<double>& b = now.*kind.values;
+        size_t first = a.size(), most = 0;
+        for (size_t i = 0; i < a.size(); ++i) {
+            if (a[i] == b[i]) continue;
+            if (first == a.size()) first = most = i;
+            if (std::abs(b[i] - a[i]) > std::abs(b[most] - a[most])) most = i;
+        }
+        if (first == a.size()) continue;
+        same = false;
+        const double before = Mean(a), after = Mean(b);
+        const bool higher = after > before * (1 + kRounding);
+        const bool lower = after < before * (1 - kRounding);
+        if (higher) good = false;
+        std::printf("  against saved: %s %s %.8g -> %.8g (%s); first in pass %d, most in pass %d (%+.8g)\n",
+                    name, kind.name, before, after,
+                    higher ? "HIGHER" : lower ? "lower" : "same on average", now.passNumber[first],
+                    now.passNumber[most], b[most] - a[most]);
+    }
+    if (same)
+        std::printf("  against saved: %s the same in all %zu passes\n", name, now.samples.size());
+    return good;
+}
+
+// Compares a run with the saved one of its level and size; false when a count
+// rose or there is nothing to compare it with.
+bool CompareCounts(const Result& now, const std::vector<Result>& saved) {
+    const auto was = std::find_if(saved.begin(), saved.end(), [&now](const Result& s) {
+        return s.level == now.level && s.size.width == now.size.width &&
+               s.size.height == now.size.height;
+    });
+    if (was == saved.end()) {
+        std::printf("  against saved: no counts of this level and size: NOT COMPARABLE\n");
+        return false;
+    }
+    if (was->renderer != now.renderer || was->videoDriver != now.videoDriver ||
+        was->hasStats != now.hasStats) {
+        std::printf("  against saved: made by %s (video driver %s, statistics query: %s), now by %s "
+                    "(%s, %s): NOT COMPARABLE\n",
+                    was->renderer.c_str(), was->videoDriver.c_str(), was->hasStats ? "yes" : "no",
+                    now.renderer.c_str(), now.videoDriver.c_str(), now.hasStats ? "yes" : "no");
+        return false;
+    }
+    bool good = true;
+    for (const SetKind& set : kSets)
+        if (!CompareSet(set.name, (*was).*set.figures, now.*set.figures, now.hasStats)) good = false;
+    return good;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -418,10 +629,16 @@
         std::fprintf(stderr,
                      "usage: bench_game_frame [--data DIR] [--level N]... [--size WxH]... "
                      "[--passes N] [--warmup N] [--screenshot PASS:FILE.png] [--compare] "
-                     "[--plain] [--no-cull] [--smoke] [--memory] [--scale S] [--scale-compare]\n");
+                     "[--plain] [--no-cull] [--smoke] [--memory] [--scale S] [--scale-compare] "
+                     "[--save-counts FILE] [--against FILE]\n");
         return 2;
     }
+    // Read before the runs: a file that cannot be used is said at once.
+    const std::string settings = CountSettings(opt);
+    std::vector<Result> saved, measured;
+    if (!opt.againstFile.empty() && !LoadCounts(opt.againstFile, settings, saved)) return 2;
     int failed = 0;
+    int worse = 0;   // runs with a count above the saved one, or not comparable
     for (const Size& size : opt.sizes)
         for (int level : opt.levels) {
             const Result r = Run(opt, level, size);
@@ -465,7 +682,18 @@
             }
             for (size_t i = 0; i < r.memory.size() && i < 12; ++i)
                 std::printf("  resident %7.1f MB  %s\n", r.memory[i].second, r.memory[i].first.c_str());
+            if (!opt.againstFile.empty() && !CompareCounts(r, saved)) ++worse;
+            if (!opt.saveFile.empty()) measured.push_back(r);
             std::fflush(stdout);
         }
-    return failed ? 1 : 0;
-}
+    if (!opt.saveFile.empty()) {
+        if (failed) {
+            std::fprintf(stderr, "bench_game_frame: a run failed, no counts saved to %s\n",
+                         opt.saveFile.c_str());
+        } else if (!SaveCounts(opt.saveFile, settings, measured)) {
+            std::fprintf(stderr, "bench_game_frame: %s could not be written\n", opt.saveFile.c_str());
+            ++failed;
+        }
+    }
+    return failed || worse ? 1 : 0;
+}
